The search shortcut window can be opened directly from the settings window's action table, but the tests check that route only for the DJ key window. If the search window were given the DJ key's label or save entry, no test would notice, and the user's search shortcut would end up in the wrong place. Please cover the search window opened this way. The test should check which label it shows, which entry receives the save, and that the live shortcuts are paused before the save and restored after it, both when the save is accepted and when it is refused.

The action table that the settings window hands over is a ShortcutHooks, which holds two labels, two save functions and one pause function. In the present tests, a ShortcutHooks with a log behind it exists as local variables of DjKeyWindowTakesTheShellsDjEntries. That test proves that the DJ key window picks the DJ entries. The header also declares a choose overload that takes the same ShortcutHooks and opens the search window, and this route has no matching check.

The risk is in the mapping. A recorder window works with RecorderHooks, which has a single hotkey_label and a single set_hotkey, so something has to pick the right two of the four entries in ShortcutHooks. The entries in each pair have the same type, so a mix-up compiles without complaint. The overload for the search window probably does this copying in a few lines, and that is where such a mistake would sit.

The DJ test already has the right instrument: one list that receives saves and pauses together, with a prefix that names the hook. I want the same instrument for the search window, so I move it into a small struct named Shell beside Table, and the DJ test uses it too. Copying the local lambdas into a second test would be shorter to think about, but then two logs with the same format could drift apart. Extending Table does not fit either, because it fills a RecorderHooks, which is the form after the entries have been picked, and the picking is what needs checking.

Shell also gets an accept member that both save functions return, with true as the default. The DJ test's save functions always return true today, so that test keeps its behaviour. As in Table, a save is logged before the answer is returned, so a refused attempt still appears in the list. The lambdas capture this, which means that a Shell must stay in place and outlive the window that uses its hooks. The comment on the struct says so.

The new test goes through both answers in a loop. In each round it finds the window as the active modal widget, checks that the big label reads "Ctrl+Space", presses Alt+Space and clicks Save. With accept set to true, choose should return true, and the log should be "pause 1", "search alt+space", "pause 0". If the overload passed set_dj_key instead, the middle entry would be "dj alt+space", and if it passed dj_key_label, the label would read "Tab". Under the present lines, neither mistake makes the DJ test fail.

With accept set to false, the window has to stay open after the click, so the test presses Escape to leave it. choose should then return false, because the header says that it answers whether a new shortcut was saved. The log is the same three entries: the refused attempt is recorded, and the pause is lifted after it. I choose Alt+Space because it should be saved without a question about common use. A combination that asks first would need a second queued action and would blur what the test is about.

The call to choose blocks until the window closes, so the key presses have to be queued on a zero timer before it, as the DJ test does. If the window cannot be found, the ASSERT_NE leaves only the lambda and the window stays open. For that reason each round creates its own Watchdog. It is probably a one-time timer, so a single one outside the loop could already be used up when the second round starts.

For the DJ test, the values stay as they are: recording F2 still has to give "pause 1", "dj f2", "pause 0", and the window still has to show "Tab". The difference is that the hooks and the log now come from a Shell. The comment about the prefixes moves with the lambdas, and I word it for both shortcuts, since it now explains a log that serves two windows.

@@ -43,6 +43,24 @@
         // The main search shortcut that a DJ key may not repeat; left empty for the search window
         // itself.
         hooks.main_spec = main_spec;
+    }
+};
+
+// Stands in for the settings window, whose action table serves both shortcuts. Saves and pauses
+// go into one log, so that their order can be checked. The hooks capture this, so a Shell must
+// not be copied or moved and has to outlive the window.
+struct Shell {
+    QStringList calls;
+    bool accept = true;  // what both save hooks answer
+    ShortcutHooks hooks;
+    Shell() {
+        hooks.hotkey_label = [] { return QStringLiteral("Ctrl+Space"); };
+        hooks.dj_key_label = [] { return QStringLiteral("Tab"); };
+        // The prefixes show which hook was called, so a save through the wrong one is seen in the
+        // log. A refused save is logged as well.
+        hooks.set_hotkey = [this](const QString& s) { return calls << "search " + s, accept; };
+        hooks.set_dj_key = [this](const QString& s) { return calls << "dj " + s, accept; };
+        hooks.hotkey_pause = [this](bool on) { calls << QStringLiteral("pause %1").arg(on); };
     }
 };
 
@@ -215,6 +233,26 @@
     EXPECT_EQ(t.pauses, (QList<bool>{true, false}));
 }
 
+TEST(OsDialog, SearchWindowTakesTheShellsSearchEntries) {
+    for (bool accept : {true, false}) {
+        Shell shell;
+        shell.accept = accept;
+        Watchdog watchdog;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<HotkeyDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->shown->text(), "Ctrl+Space");  // the search label, not the DJ key's
+            press(*d, Qt::Key_Space, Qt::AltModifier);
+            d->save->click();
+            // A refused save keeps the window open, so it is left with Escape.
+            if (!accept) press(*d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(hotkey_dialog::choose(shell.hooks), accept);
+        // Refused or not, the attempt falls inside the pause, which is lifted last.
+        EXPECT_EQ(shell.calls, (QStringList{"pause 1", "search alt+space", "pause 0"}));
+    }
+}
+
 TEST(OsDialog, DjKeyMustDifferFromTheSearchShortcut) {
     // Gives the window a main shortcut to compare with; the press of Ctrl+Space below must be
     // turned down because of it.
@@ -246,15 +284,7 @@
     QTemporaryDir dir;
     Settings settings(dir.path() + "/settings.json");
     settings.set("hotkey", "alt+space");
-    QStringList calls;
-    ShortcutHooks h;
-    h.hotkey_label = [] { return QStringLiteral("Ctrl+Space"); };
-    h.dj_key_label = [] { return QStringLiteral("Tab"); };
-    // The prefixes show which hook was called. Saving a DJ key through the search hook would
-    // appear as "search f2" in the log.
-    h.set_hotkey = [&](const QString& s) { return calls << "search " + s, true; };
-    h.set_dj_key = [&](const QString& s) { return calls << "dj " + s, true; };
-    h.hotkey_pause = [&](bool on) { calls << QStringLiteral("pause %1").arg(on); };
+    Shell shell;
     Watchdog watchdog;
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<DjKeyDialog*>(QApplication::activeModalWidget());
@@ -268,9 +298,9 @@
         press(*d, Qt::Key_F2);
         d->save->click();
     });
-    EXPECT_TRUE(hotkey_dialog::choose_dj_key(h, settings));
+    EXPECT_TRUE(hotkey_dialog::choose_dj_key(shell.hooks, settings));
     // The order matters: the pause covers the recording and the save, and is lifted last.
-    EXPECT_EQ(calls, (QStringList{"pause 1", "dj f2", "pause 0"}));
+    EXPECT_EQ(shell.calls, (QStringList{"pause 1", "dj f2", "pause 0"}));
 }
 
 TEST(OsDialog, TagListKeyRules) {
